An image finished with no choice of results is recorded as keeping all of them. If the same image is asked for again with every result number of the program listed, such as 1,2,3,4 for the levels program, isAlreadyDone answers false, although the results wanted are the same files and still stand. The opposite order fails too. Both ways of asking should count as the same request, so that a resumed batch does not repeat finished work. A request for other results must still not match, records already on disk must benefit, and the text written to the record must stay as it is.

The done record holds the settings as text, and isAlreadyDone compares text. It builds settingsText for the request, reads the stored file, and demands that the stored text begin with exactly that string. This suits the form, program, image and format lines, because each of them has one spelling for one meaning. The last settings line is different. It says which results were kept, and one meaning there has two spellings.

The second spelling comes from how settingsText writes record.only. An empty set stands for every result and becomes "only all". A set that is not empty becomes its numbers joined by commas. A caller that fills the set with every number the program has is therefore asking for the same files as a caller that leaves it empty, yet the two get different lines. The comparison then fails before any kept file is looked at.

Take the levels program, whose results are numbered 1 to 4. A first run leaves record.only empty, so the stored settings end in "only all". A later request has record.only equal to {1, 2, 3, 4}, and its settings end in "only 1,2,3,4". The compare call returns something other than 0, and isAlreadyDone returns false. The reverse order fails in the same way. The caller is told to run an image whose recorded results may all be in place.

The cost of that answer is a whole run. The record exists so that a batch with --skip-done can resume, and every run in the directory withdraws the record first. A false answer here therefore discards a valid record and computes the same files again. The answer is safe, since it never claims results that are missing, but it defeats the purpose of the record for a difference that is only one of notation.

The most obvious remedy is to have settingsText write "all" whenever the set names every result. I decide against it for two reasons. It changes what is written for a request that today stores its numbers, and a reader of the record would then get an empty set back where it now gets the listed one. It also does nothing for records already on disk whose settings end in "only 1,2,3,4", because a request would then look for "only all" and miss them. The mismatch arises in the comparison, so I solve it there.

I therefore split the text at the point where exact comparison stops being right. A new helper, requestText, produces the form, program, image and format lines, including the canonical path and the empty result when the image cannot be resolved. settingsText calls it and appends the "only" line with the same loop and the same "all" fallback as before. The complete settings text is byte for byte what it is today, so the form line needs no new number.

isAlreadyDone then requires the stored text to begin with requestText, which keeps the strict check on form, program, image and format. Since that text ends with a line feed, the remainder starts at the line about the kept results. I take that line off with nextLine and valueOf, read it with parseOnly, and compare its numbers with those of the request. What is left in the view afterwards is the identity part, and it goes to parseIdentity as it does now.

The comparison needs both sides in one notation. keptNumbers returns a set that has members unchanged, and fills an empty one with the number of each of the program's results. For the example above, the stored "all" parses to the empty set and becomes {1, 2, 3, 4}, the request already is {1, 2, 3, 4}, and the two are equal. The function then goes on to the kept files and the image instead of returning false.

A request for fewer results than were recorded still gets false. With "only 1,2" in the record and {1} in the request, the sets are {1, 2} and {1}, which differ. One could argue that result 1 is there and might be reused, but the present comment names exactly this pair as one that must not match, and the equal count of files further down rests on the same idea. Accepting a subset is a separate decision, and I leave it alone.

Numbers the program does not have need a moment's thought. I could have compared only those numbers that correspond to a result, but then two sets of nothing but unknown numbers would both shrink to the empty set and match each other. Because keptNumbers leaves a set with members as it is, {99} equals only {99}, as the text comparison has it today. A set such as {1, 2, 3, 4, 99} does not match "all" either, which also stays as it is.

Damaged records stay untrusted. If the line after the request is cut off or has another key, valueOf yields nothing and the answer is false. If its value is neither "all" nor a list of numbers, parseOnly yields nothing and the answer is false again. One loosening is that a line altered by hand to "only 2,1" now reads as {1, 2}. The writer takes its numbers from an ordered set, so it does not produce such a line itself, and the recorded files are checked regardless.

The checks after the settings keep their order and meaning. The number of recorded files must equal the number of wanted ones, each name must agree at its position, and each file must pass isKeptFileThere. Both spellings probably lead keptFiles to the same names in the same order, since it should follow the program's own list of results. sameImage still comes last, so the image is read only after the cheaper checks have passed.

The helpers nextLine, valueOf and parseOnly are defined below the place where isAlreadyDone stands now, next to storedDoneRecord, which probably uses them to read the settings back. I move both overloads of isAlreadyDone down to that spot instead of moving the helpers up, which is the smaller shift and puts the two readers of the record side by side. Two comments also need mending: the overview at the top, which says that the whole settings must be the beginning of the stored text, and the one in sameImage, which places the canonical call in settingsText.

A test should write a manifest with an empty set and expect isAlreadyDone to be true for {1, 2, 3, 4}, then do the same with the two exchanged. It should keep the refusals fixed as well: {1} against a stored {1, 2}, and {1, 2, 3} against a stored "all", must both be false. It is also worth checking that the record written for {1, 2, 3, 4} still contains "only 1,2,3,4", and that a kept file replaced after the first run makes the answer false under either way of asking.

@@ -24,11 +24,11 @@
 
 // Records in the working directory what a run was asked, which image it read and which results it
 // left, and later tells whether all of that still holds. writeDoneManifest stores settingsText
-// followed by identityText; isAlreadyDone rebuilds the settings, requires them as the stored
-// text's beginning, then parses the rest and checks it against the disk. storedDoneRecord goes the
-// other way and reads the settings back. A second file notes the results placed in flatDir, with
-// the same result lines. Writers and parsers share one layout, so a change to one side needs the
-// other and a new form line.
+// followed by identityText; isAlreadyDone rebuilds the request lines, requires them as the stored
+// text's beginning, compares the kept results by number, then parses the rest and checks it
+// against the disk. storedDoneRecord goes the other way and reads the settings back. A second file
+// notes the results placed in flatDir, with the same result lines. Writers and parsers share one
+// layout, so a change to one side needs the other and a new form line.
 constexpr std::size_t kLargestManifest = 64 * 1024;
 // The first line says the record's form; a record of any other form (the
 // first one kept no content hash and no identity of the results) is not
@@ -61,10 +61,10 @@
     return text;
 }
 
-// The lines that say what was asked (form, program, image, format, kept
-// results), or nothing when the image cannot be found. A stored record must
+// The lines whose values have one spelling each (form, program, image,
+// format), or nothing when the image cannot be found. A stored record must
 // begin with exactly these.
-std::optional<std::string> settingsText(const DoneRecord& record) {
+std::optional<std::string> requestText(const DoneRecord& record) {
     std::error_code error;
     // Resolving links and relative parts gives one image the same line whichever path led to it.
     // It fails when the image does not exist.
@@ -74,12 +74,21 @@
     text += "program " + record.program->command + "\n";
     text += "image " + image.string() + "\n";
     text += "format " + std::string(formatName(record.format)) + "\n";
+    return text;
+}
+
+// Everything that was asked: the request lines, then the kept results. That last line has two
+// spellings for one meaning, "only all" and a list of every number, so isAlreadyDone compares its
+// numbers and not its text.
+std::optional<std::string> settingsText(const DoneRecord& record) {
+    auto text = requestText(record);
+    if (!text) return std::nullopt;
     std::string only;
     for (const int number : record.only) {
         if (!only.empty()) only += ',';
         only += std::to_string(number);
     }
-    text += "only " + (only.empty() ? std::string("all") : only) + "\n";
+    *text += "only " + (only.empty() ? std::string("all") : only) + "\n";
     return text;
 }
 
@@ -265,7 +274,7 @@
 
 bool sameImage(const DoneRecord& record, const ImageIdentity& recorded, const ImageHasher& hasher) {
     struct stat info {};
-    // stat follows links, as canonical does in settingsText. Another size settles the matter
+    // stat follows links, as canonical does in requestText. Another size settles the matter
     // without reading the image.
     if (::stat(record.image.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
         static_cast<std::uint64_t>(info.st_size) != recorded.size)
@@ -369,30 +378,6 @@
                                        {bytes, text->size()});
 }
 
-bool isAlreadyDone(const DoneRecord& record, const ImageHasher& hasher) {
-    const auto settings = settingsText(record);
-    const auto stored = readSmallRegularFile(record.workdir / doneManifestName(*record.program));
-    // The settings end with a line feed, so asking for "only 1" does not match a stored "only
-    // 1,2". A stored text shorter than the settings compares unequal as well.
-    if (!settings || !stored || stored->compare(0, settings->size(), *settings) != 0) return false;
-    const auto identity = parseIdentity(std::string_view(*stored).substr(settings->size()));
-    if (!identity) return false;
-    const std::vector<std::string> wanted = keptFiles(record);
-    // Equal counts are needed before the loop, which uses one index for both lists.
-    if (identity->files.size() != wanted.size()) return false;
-    for (std::size_t k = 0; k < wanted.size(); ++k)
-        if (identity->files[k].name != wanted[k] || !isKeptFileThere(record, identity->files[k]))
-            return false;
-    // Left to the end because it may have to read the whole image; the checks before it are
-    // cheaper and often settle the answer.
-    return sameImage(record, identity->source, hasher);
-}
-
-bool isAlreadyDone(const DoneRecord& record) {
-    // This hasher runs only when the image has its recorded size but other times.
-    return isAlreadyDone(record, [](const fs::path& image) { return hashRegularFile(image); });
-}
-
 namespace {
 
 // The next line of `text` without its line feed; nothing when no line feed
@@ -433,7 +418,48 @@
     }
 }
 
+// The result numbers `only` stands for: the empty set is written out as every number the program
+// has, and any other set stays as it is. For the levels program both {} and {1, 2, 3, 4} give
+// {1, 2, 3, 4}.
+std::set<int> keptNumbers(const protocol::ProgramInfo& program, std::set<int> only) {
+    if (only.empty())
+        for (const auto& result : program.results) only.insert(result.number);
+    return only;
+}
+
 }  // namespace
+
+bool isAlreadyDone(const DoneRecord& record, const ImageHasher& hasher) {
+    const auto request = requestText(record);
+    const auto stored = readSmallRegularFile(record.workdir / doneManifestName(*record.program));
+    // A stored text shorter than the request compares unequal as well.
+    if (!request || !stored || stored->compare(0, request->size(), *request) != 0) return false;
+    // The request ends with a line feed, so the line of the kept results starts right after it.
+    std::string_view rest = std::string_view(*stored).substr(request->size());
+    const auto only = valueOf(nextLine(rest), "only");
+    if (!only) return false;
+    const auto kept = parseOnly(*only);
+    // The sets must be equal: asking for result 1 does not match a stored "only 1,2".
+    if (!kept || keptNumbers(*record.program, *kept) != keptNumbers(*record.program, record.only))
+        return false;
+    // nextLine has taken the line off, which leaves the identity lines.
+    const auto identity = parseIdentity(rest);
+    if (!identity) return false;
+    const std::vector<std::string> wanted = keptFiles(record);
+    // Equal counts are needed before the loop, which uses one index for both lists.
+    if (identity->files.size() != wanted.size()) return false;
+    for (std::size_t k = 0; k < wanted.size(); ++k)
+        if (identity->files[k].name != wanted[k] || !isKeptFileThere(record, identity->files[k]))
+            return false;
+    // Left to the end because it may have to read the whole image; the checks before it are
+    // cheaper and often settle the answer.
+    return sameImage(record, identity->source, hasher);
+}
+
+bool isAlreadyDone(const DoneRecord& record) {
+    // This hasher runs only when the image has its recorded size but other times.
+    return isAlreadyDone(record, [](const fs::path& image) { return hashRegularFile(image); });
+}
 
 std::optional<DoneRecord> storedDoneRecord(const fs::path& workdir, const protocol::ProgramInfo& program) {
     const auto stored = readSmallRegularFile(workdir / doneManifestName(program));
